`pay-mark` and `class-teacher` accept input that they should refuse. `pay-mark` puts a composite category, a sum of other categories, into a slot, although `pay-link` refuses to link one. It also treats a negative `--category` as category 1 instead of rejecting it. Both commands go on and save when the pay settings file cannot be read, so default settings decide what is stored. New marks and `class-teacher` should be refused in these cases, with nothing saved. Clearing an existing mark must keep working without the settings file, and the `--category` help should say that totals are not accepted.

The three commands in this file all write pay data, but only `RunPayLink` protects itself properly. It calls `ProbePaySettings` and refuses when the file cannot be read, and it refuses a category that is above `kPayCategories` or has a non-zero `composite`. `RunClassTeacher` and `RunPayMark` have no such checks on the settings, so the same bad input or the same damaged file gets a different answer depending on the command.

The unreadable file matters because opening a program set does not fail on it. `ReadOrCreatePaySettings` returns the defaults when the file exists but cannot be read, so `data.pay_settings` looks valid although it is not the school's. `RunClassTeacher` passes exactly those settings to `ClassTeacherEnabled`. The decision whether the teacher already has hours is then made on defaults, and so is whatever the recount derives from the settings before the result is saved.

The composite case is a gap in `RunPayMark`. Its only test on the category is the range 1 to `kPayCategories`, and the next step for a free slot is `SetMark` followed by `SaveAll`. With `pay-mark 12 2 3 --category 30`, where category 30 is composite in the settings, the value 30 passes the range check and is handed to `SetMark`. A total is then entered as if it were an hour of its own, which probably distorts the sums it stands for. Under the new lines the same call ends with "Bu ek ders işaretlenemez (toplam): 30" and exit code 1, before `SetMark` is reached.

The negative category comes from the default value. `PayMarkOptions::category` starts at -1, and `RunPayMark` turns any value below 0 into 1. So `--category=-3` becomes category 1, passes the range check and marks the slot as an ordinary lesson hour, while `--category=0` is refused. If `mark->category` is set to 1 when the subcommand is registered, `RunPayMark` can use the value as it was parsed. Then -3 fails the existing check and gives "Ek ders 1..30 olmalı.", while a call without the option still uses 1.

I considered changing the default in `PayMarkOptions` itself, but `pay-link` shares that struct and relies on a negative value to mean that the link is only shown. A default of 1 there would make a plain `pay-link 5` write a link. Since each subcommand has its own instance, setting the value on the `pay-mark` instance alone is the smaller and safer choice. The comment on the member has to say where the 1 now comes from.

For the settings file I prefer one shared function over a copy of the probe in each command. `RequirePaySettings` takes over the call and the message from `RunPayLink` unchanged, so `pay-link` refuses with the same text as before. The composite test moves into `IsCompositeCategory` for the same reason. That function indexes the category array directly, so it needs a number within 1 to `kPayCategories`. `RunPayLink` guarantees this through the order of its condition, and `RunPayMark` through its range check.

In `RunClassTeacher` the probe belongs after the teacher is looked up and before `SetPayMarks`. An unknown teacher number therefore still gets its own message first, in the same way that an unknown lesson does in `RunPayLink`. The settings are also in place before the marks are set and before `ClassTeacherEnabled` is asked, so no part of the decision can come from defaults. A successful probe fills `data.pay_settings` with the file's first record, which is what opening should already have loaded.

In `RunPayMark` the two new checks go only into the branch that places a mark. Clearing sets `Dd` and `Pl` to 0 and needs nothing from the settings, so refusing it would take away a way to repair a slot for no benefit. It matters most for a slot that already holds a composite category, because the user has to be able to remove it. The range check stays ahead of both branches, so an impossible number is refused even when the slot would be cleared, and that now includes negative numbers.

Everything that is refused here throws before `SaveAll`, which keeps the promise in the file's opening comment that a refused change changes nothing. I extend that comment with the rule about the settings file, and the `--category` help now says that totals are not accepted. Calls with a readable file and an ordinary category take the same path to `SetMark` as before.

Tests should pin down that a composite category and `--category=-3` each end with exit code 1 and leave the teacher file unchanged, and that omitting `--category` still marks category 1. With the settings file cut shorter than one record, `class-teacher` and a new mark should be refused with the path in the message, while clearing an existing mark still succeeds. One more case should clear a slot that already holds a composite category.

@@ -1,6 +1,7 @@
 // "pay-link", "class-teacher" and "pay-mark": the pay link of a lesson ("EK DERS BAĞLANTISI"),
 // the pay sheet's "SINIF ÖĞRETMENİ" and the teacher screen's F9, for scripts. A change is saved
-// at once; a refused one changes nothing and ends with exit code 1.
+// at once; a refused one changes nothing and ends with exit code 1. A command that goes by the pay
+// settings is refused while their file cannot be read, rather than run on the defaults.
 
 #include <iostream>
 #include <memory>
@@ -21,7 +22,8 @@
 // another.
 struct PayMarkOptions {
   int no = 0;         // lesson or teacher
-  int category = -1;  // pay-link: -1 = show only; pay-mark: the category put (default 1)
+  // pay-link: below 0 = show only; pay-mark: the category put, set to 1 where it is registered
+  int category = -1;
   int day = 0;
   int hour = 0;
 };
@@ -30,6 +32,20 @@
 [[noreturn]] void RefusePayCommand(const std::string& message) {
   std::cerr << message << "\n";
   throw CLI::RuntimeError(1);
+}
+
+// Takes the pay settings from their file and refuses when it cannot be read: the settings in
+// memory are then only the defaults, which must not decide what is saved.
+void RequirePaySettings(SchoolData& data) {
+  if (!ProbePaySettings(data.PaySettingsFile(), data.pay_settings)) {
+    RefusePayCommand("Ek ders ayarları dosyası okunamadı: " + PathText(data.PaySettingsFile()));
+  }
+}
+
+// True for a category that is the sum of other categories, so neither a lesson nor a slot may
+// hold it. REQUIRES: category within 1..kPayCategories.
+bool IsCompositeCategory(const SchoolData& data, int category) {
+  return data.pay_settings.categories(category).composite != 0;
 }
 
 // Returns "(yok)" for any number outside 1..kPayCategories, such as 0 for a lesson with no link.
@@ -46,13 +62,10 @@
   LessonType* lesson = data.lessons.Find(options.no);
   if (lesson == nullptr)
     RefusePayCommand("Bu No'ya sahip bir ders yok: " + std::to_string(options.no));
-  if (!ProbePaySettings(data.PaySettingsFile(), data.pay_settings)) {
-    RefusePayCommand("Ek ders ayarları dosyası okunamadı: " + PathText(data.PaySettingsFile()));
-  }
+  RequirePaySettings(data);
   if (options.category >= 0) {
     const int category = options.category;
-    if (category > kPayCategories ||
-        (category > 0 && data.pay_settings.categories(category).composite != 0)) {
+    if (category > kPayCategories || (category > 0 && IsCompositeCategory(data, category))) {
       RefusePayCommand("Bu ek ders bağlanamaz (1..30, toplam olmayan): " +
                        std::to_string(category));
     }
@@ -76,6 +89,8 @@
 void RunClassTeacher(CliContext& context, const PayMarkOptions& options) {
   SchoolData& data = context.Data();
   TeacherType& teacher = RequirePayTeacher(data, options.no);
+  // Both the check and the recount below go by the pay settings.
+  RequirePaySettings(data);
   SetPayMarks(data);  // the lesson hours counted as on the pay sheet
   if (!ClassTeacherEnabled(data.pay_settings, teacher)) {
     RefusePayCommand("Öğretmenin ders veya ek ders saatleri var; sınıf öğretmeni yapılamaz.");
@@ -89,7 +104,8 @@
 }
 
 // Toggles one slot. A slot already marked (Dd above 0) is cleared in both Dd and Pl; otherwise
-// SetMark marks it with the category. A slot holding a lesson (Cm above 0) is refused.
+// SetMark marks it with the category. A slot holding a lesson (Cm above 0) is refused. A composite
+// category or an unreadable pay settings file refuses only a new mark; clearing needs neither.
 void RunPayMark(CliContext& context, const PayMarkOptions& options) {
   SchoolData& data = context.Data();
   TeacherType& teacher = RequirePayTeacher(data, options.no);
@@ -97,15 +113,18 @@
     RefusePayCommand("Gün 1..7, saat 1..18 olmalı.");
   }
   if (teacher.Cm(options.day, options.hour) > 0) RefusePayCommand("Bu saatte ders var.");
-  // A --category left at -1 means category 1. It is range-checked even when the call ends up
-  // clearing the mark.
-  const int category = options.category < 0 ? 1 : options.category;
+  // The category is range-checked even when the call ends up clearing the mark.
+  const int category = options.category;
   if (category < 1 || category > kPayCategories) RefusePayCommand("Ek ders 1..30 olmalı.");
   const bool clear = teacher.Dd(options.day, options.hour) > 0;
   if (clear) {
     teacher.Dd(options.day, options.hour) = 0;
     teacher.Pl(options.day, options.hour) = 0;
   } else {
+    RequirePaySettings(data);
+    if (IsCompositeCategory(data, category)) {
+      RefusePayCommand("Bu ek ders işaretlenemez (toplam): " + std::to_string(category));
+    }
     SetMark(teacher, options.day, options.hour, 1, category);
   }
   SaveAll(data);
@@ -135,12 +154,14 @@
   class_teacher->callback([&context, teacher] { RunClassTeacher(context, *teacher); });
 
   auto mark = std::make_shared<PayMarkOptions>();
+  mark->category = 1;  // without --category; a negative number given is refused like 0
   CLI::App* pay_mark = app.add_subcommand(
       "pay-mark", "Öğretmenin boş saatine ek ders işareti koyar ya da kaldırır (F9)");
   pay_mark->add_option("TEACHER", mark->no, "Öğretmenin No'su")->required();
   pay_mark->add_option("DAY", mark->day, "Gün (1 = Pazartesi)")->required();
   pay_mark->add_option("HOUR", mark->hour, "Saat")->required();
-  pay_mark->add_option("--category", mark->category, "Ek ders (varsayılan 1, Ders)");
+  pay_mark->add_option("--category", mark->category,
+                       "Ek ders (1..30, toplam olmayan; varsayılan 1, Ders)");
   pay_mark->callback([&context, mark] { RunPayMark(context, *mark); });
 }
 
